When the Windows layers test fails or skips, its message often does not say what happened. A missing tool gives the same text whichever one is absent. A compiler that does not start, runs too long or exits with an error gives only whatever it printed. For the wine run, not starting and overrunning read alike and the output is dropped, while standard error never appears. The message should name the missing tools. For the compiler and the wine run, it should say how the step failed and include what was printed on both channels. What passes today must still pass.

The test looks up three external programs: `wine64`, `wineserver` and the MinGW compiler. When one of them is missing or misbehaves, the message of the failed or skipped check is the first thing a developer sees, and on a CI machine it may be the only thing. At present that message often leaves out the one fact that is needed, although the test has it in hand when it writes the text.

The tool lookup is the first case. The condition joins `wine.isEmpty()`, `wineserver.isEmpty()` and `compiler.isEmpty()` with `||`, and all three lead to one fixed string about wine64 and the cross compiler. If only `wineserver` is absent, that string does not mention it, so a developer who has the other two installed is sent looking in the wrong place. I want to collect the missing names in a list and put them in the message. In that example it then begins with "needs wineserver", and if the compiler is missing too it begins with "needs wineserver, x86_64-w64-mingw32-g++". The hint about `tools/install-deps.sh windows` stays, and so does the rule that `CI` set to `true` makes this a failure and not a skip.

The compile step is the second case. Its check combines `build.waitForFinished(240000)` with `build.exitCode() == 0` and shows `build.readAll()` if either part is false. For an ordinary compile error this works, because the compiler's diagnostics are the message. If the compiler does not start, there is no output and the message is empty. If it is still busy after 240 seconds, the message is whatever it has printed so far, which may also be nothing, and the time limit is not mentioned.

The wine run has the opposite fault. When `run.waitForFinished(180000)` returns false, the check on `finished` reports "the Windows program did not end" and ignores `output`, which has already been read. `waitForFinished` also returns false when the process does not start, so a `wine64` that cannot be executed gets the same sentence as a program that hangs. When the program does end with a nonzero code, the message is its standard output alone, without the code. Standard error is never read for `run`, whereas `build` already uses `QProcess::MergedChannels`.

Both steps need the same decision, so I put it in one function, `waitForSuccess`, next to `findTool`. It waits, works out which kind of failure occurred and returns a finished message, or an empty `QByteArray` if the process exited normally with 0. Each caller then needs a single `QVERIFY2` on `isEmpty()`. I could write longer expressions inside the existing checks, but the four outcomes would then be spelled out twice and could drift apart. I also prefer to return the message and not call `QVERIFY2` inside the function, because that macro only returns from the function it stands in.

The returned value also keeps the cleanup in place. After the wine run, the test starts `wineserver` with `-k` so that the server of this prefix does not outlive the test, and only then does it check the result. So the outcome and the output have to be captured before that stop, and the check has to come after it. The result of `wineserver -k` stays unchecked, because it is cleanup and says nothing about the Windows layers.

The order of the questions inside the function matters. `QProcess::FailedToStart` has to be tested before the result of the wait, because the wait is false in that case as well. Next comes the overrun, then `exitStatus()`, and last `exitCode()`, which Qt documents as valid only after a normal exit. Testing `exitStatus()` makes the check slightly stricter than today's, but a run that ends normally with 0 inside its limit is accepted just as before. A Windows program that crashes under wine probably still shows up as a nonzero exit code, since wine itself ends normally, and the message then carries that code.

Two examples show the difference. Suppose the program prints "hook installed" and then hangs: today's message is only "the Windows program did not end", and the new one is "the Windows program under wine did not end within 180 seconds:" followed by "hook installed". Suppose instead that it exits with 3 and writes only to standard error: today's message is empty, while the new one says "ended with exit code 3:" and then shows that text. If a process prints nothing at all, the message says "(no output)", so that an empty result is not mistaken for lost output.

The limits of 240000 and 180000 milliseconds stay as they are, and the function derives the seconds in the text from the value it is given, so the two cannot disagree. I add no separate test for the messages, because this is test code itself and the existing case goes through the successful path of both steps. The failure texts can be checked by hand, for example by taking one tool out of `PATH` or by shortening a limit for a local run.

@@ -18,6 +18,33 @@
     return QStandardPaths::findExecutable(name, folders << "/usr/lib/wine");
 }
 
+// Waits for a started process and tells what went wrong, as the message of a failed check:
+// how the process failed, then what it printed. Empty when it exited with 0 in time.
+QByteArray waitForSuccess(QProcess& process, const QString& what, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString problem;
+    // A process that did not start fails the wait too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = "did not start: " + process.errorString();
+    else if (!finished)
+        problem = QString("did not end within %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+
+    const QByteArray output = process.readAll();
+    QByteArray report = what.toUtf8() + " " + problem.toUtf8();
+    if (output.isEmpty())
+        report += " (no output)";
+    else
+        report += ":\n" + output;
+    return report;
+}
+
 } // namespace
 
 class TestWindowsLayers : public QObject
@@ -30,12 +57,19 @@
         const QString wine = findTool("wine64");
         const QString wineserver = findTool("wineserver");
         const QString compiler = findTool("x86_64-w64-mingw32-g++");
-        if (wine.isEmpty() || wineserver.isEmpty() || compiler.isEmpty()) {
-            const char* why = "needs wine64 and the MinGW cross compiler (tools/install-deps.sh "
-                              "windows installs them)";
+        QStringList missing;
+        if (wine.isEmpty())
+            missing << "wine64";
+        if (wineserver.isEmpty())
+            missing << "wineserver";
+        if (compiler.isEmpty())
+            missing << "x86_64-w64-mingw32-g++";
+        if (!missing.isEmpty()) {
+            const QByteArray why = "needs " + missing.join(", ").toUtf8() +
+                                   " (tools/install-deps.sh windows installs what this test runs)";
             if (qEnvironmentVariable("CI") == "true")
-                QFAIL(why);
-            QSKIP(why);
+                QFAIL(why.constData());
+            QSKIP(why.constData());
         }
 
         const QString work = QDir::current().absoluteFilePath("windows-layers");
@@ -54,8 +88,8 @@
         QProcess build;
         build.setProcessChannelMode(QProcess::MergedChannels);
         build.start(compiler, arguments);
-        QVERIFY2(build.waitForFinished(240000) && build.exitCode() == 0,
-                 build.readAll().constData());
+        const QByteArray buildFailure = waitForSuccess(build, "the MinGW compiler", 240000);
+        QVERIFY2(buildFailure.isEmpty(), buildFailure.constData());
 
         XvfbServer xvfb;
         if (!xvfb.isRunning())
@@ -68,18 +102,18 @@
         environment.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
         QProcess run;
         run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
         // The first run also creates the prefix, the registry included.
         run.start(wine, {program});
-        const bool finished = run.waitForFinished(180000);
-        const QByteArray output = run.readAllStandardOutput();
+        const QByteArray runFailure =
+            waitForSuccess(run, "the Windows program under wine", 180000);
 
         // The prefix's server and its programs end with the test; other prefixes' stay.
         QProcess stop;
         stop.setProcessEnvironment(environment);
         stop.start(wineserver, {"-k"});
         stop.waitForFinished(30000);
-        QVERIFY2(finished, "the Windows program did not end");
-        QVERIFY2(run.exitCode() == 0, output.constData());
+        QVERIFY2(runFailure.isEmpty(), runFailure.constData());
     }
 };
 
